The DrawPage tests check the printable item range on a page that starts inside it and ends past it. Please also cover a range that begins and ends within one page, and a page that ends before the range begins. Selective printing must not leak a background or unwanted items there.

The page 2 check describes a page whose first item is inside the printable range and whose last item, item 3, is after it. It expects the white background, an in-range prepaint hook, the text "c" and a postpaint hook without the in-range mark. This pins down the upper end of the range. It does not say what happens when both ends of the range fall within the same page, or when a page has no printable item at all. A mistake that treats a page as in range because some item in its middle is printable would pass the page 2 check.

For the first case I want a test of its own, because it needs all four items on one page, so the page height has to be 1000 instead of the one that splits them. With the range 1..2, the page starts with item 0 and ends with item 3, both outside. The expected log is an unmarked prepaint, "b" at 0,100, "c" at 0,200 and an unmarked postpaint. DocColor is opaque white, so a background drawn by mistake would show up as a FillRect line before the prepaint hook.

For the second case the existing document is enough. Moving the range to 2..3 leaves page 1 with only items 0 and 1, so the log should go straight from the prepaint hook to the postpaint hook. I compare only the start of the log, up to the postpaint page number. This still rejects a background, any text between the hooks and an in-range mark on prepaint. It leaves the postpaint mark open, because the checks around it do not settle that mark for a page that ends before the range, and I do not want to fix a guess as a requirement.

The production code needs no change, and the page 2 expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two new positions of the range as well. Both new checks should pass with the program as it stands, since they follow the same rules: items outside the range are skipped, and the background depends on the page's first item.

@@ -1,6 +1,7 @@
 // Drawing a page on the recording canvas: the fixed order (background, prepaint, paragraph
 // backgrounds, items, postpaint), the shifts of a page that starts inside an item continuing
-// over pages, the printable item range, ParentDrawsBack and the missing style sheet.
+// over pages, the printable item range (cutting a page, inside one page, after a page),
+// ParentDrawsBack and the missing style sheet.
 #include "PrintTestUtil.h"
 
 #include "foundation/fmxRVGrHandler.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(Draw(2),
         "FillRect 0,0,400,1000 brush=FFFFFFFF\n-- prepaint 2 inrange\nTextOutWithDX 0,0 \"c\" dx=10 xl=0\n"
         "-- postpaint 2\n");
+    // With the range moved to items 2..3, page 1 ends before it: nothing between the hooks.
+    P()->MinPrintedItemNo = 2;
+    P()->MaxPrintedItemNo = 3;
+    EXPECT_EQ(Draw(1).rfind("-- prepaint 1\n-- postpaint 1", 0), 0u);
+}
+
+TEST_F(DrawPageTest, PrintableItemRangeInsideOnePage) {
+    P()->DocColor = 0xFFFFFFFF;
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"}) Src->AddText(s);
+    LayoutPrintable(P(), "0 | 1 | 2 | 3", 100);
+    P()->Paginate(1000);
+    P()->MinPrintedItemNo = 1;
+    P()->MaxPrintedItemNo = 2;
+    // The page starts before the range and ends after it: no background, neither hook in range.
+    EXPECT_EQ(Draw(1),
+        "-- prepaint 1\nTextOutWithDX 0,100 \"b\" dx=10 xl=0\nTextOutWithDX 0,200 \"c\" dx=10 xl=0\n"
+        "-- postpaint 1\n");
 }
 
 TEST_F(DrawPageTest, ParentDrawsBackAndEmptyBackground) {
